On POSIX, `write_file` reports success while the bytes may still sit only in the system's cache, although its contract says they are flushed to the disk. The settings file is saved this way, so a power cut can lose it. Success should mean the bytes were flushed, and a failed flush should be reported as a failed write.

The interface of `Files` promises that `write_file` leaves its bytes flushed to the disk. The present code does not do that. It hands the bytes to `fill_and_close`, which gives back unused room, closes the descriptor and returns. `close` does not wait for the disk, so an error that only shows up during writeback can go unseen as well. The settings code saves its ini file through this call and takes a result of 0 as saved, so it trusts a promise that is not kept.

I want the flush inside `fill_and_close`, because the descriptor is still open there and `w.error` already decides both the return value and `failed`. Calling `flush_file` after the close would open the path a second time, and that needs read permission which a file just written need not grant. `write_new_file` must not start to wait: its contract leaves the disk to `replace_file`, and `ready_moves` can share one wait among many pages. So the flush is a parameter that defaults to false, and `write_file` alone passes true.

The order matters. The flush comes after the `ftruncate` that returns spare room, so the final state of the file is what gets synced, and it is skipped when `w.error` is already set, so the first error is kept. An `fsync` interrupted by a signal is tried again. Other failures go through `sync_code`, which turns `EINVAL` into success because such a target has nothing to sync. Callers will notice that `write_file` takes longer, since it now waits for the disk.

Take a short ini text written to an ordinary file. Today the result is 0 as soon as the write and the close succeed; with the flush it is 0 only after `fsync` succeeds too. If `fsync` fails with `EIO`, today nobody asks and the result is 0, whereas the new lines return a nonzero code with `WriteStep::write`. A test can pin down that a normal write still returns 0 with `WriteStep::none` and the right content, and that writing to `/dev/null`, where `fsync` gives `EINVAL`, still succeeds.

@@ -192,7 +192,8 @@
       failed = WriteStep::create;
       return windows_code(errno);
     }
-    return fill_and_close(fd, [&](FileWriter& w) { w.write(bytes); }, failed);
+    // Written in place: no replace follows that would wait for the disk.
+    return fill_and_close(fd, [&](FileWriter& w) { w.write(bytes); }, failed, true);
   }
 
   int write_new_file(const std::string& path, const std::function<void(FileWriter&)>& fill,
@@ -277,7 +278,10 @@
   }
 
  private:
-  static int fill_and_close(int fd, const std::function<void(FileWriter&)>& fill, WriteStep& failed) {
+  // With flush the bytes are on the disk before the file is closed; without
+  // it that wait is left to the caller, who may share it among many files.
+  static int fill_and_close(int fd, const std::function<void(FileWriter&)>& fill, WriteStep& failed,
+                            bool flush = false) {
     struct Writer final : FileWriter {
       int fd;
       int error = 0;
@@ -333,6 +337,15 @@
     fill(w);
     // The room beyond the bytes written goes back.
     if (w.room_to > w.written && !w.error && ::ftruncate(w.fd, w.written) != 0) w.error = windows_code(errno);
+    // After the room is given back, so that the size on the disk is the last
+    // one; sync_code lets a target that has nothing to sync pass.
+    if (flush && !w.error) {
+      while (::fsync(w.fd) != 0) {
+        if (errno == EINTR) continue;
+        w.error = sync_code();
+        break;
+      }
+    }
     int closed = ::close(w.fd);
     w.fd = -1;
     if (!w.error && closed != 0) w.error = windows_code(errno);
